The account benchmarks cannot show how a read grows with an account's history. The statement benchmark moves to another offset on every pass and reports one blended time, so a slow deep page is hidden. The aging is timed for a single account of 10,000 transactions only. I want separate, labelled timings for statement pages of short and long histories and, in the longest, for shallow and deep offsets, and aging timings for histories of 100, 1,000 and 10,000 transactions. A run should stop with an error if a page has the wrong number of rows or the aging finds no open debt.

BM_StatementPage starts at offset 0 and adds 200 after each pass, modulo 10,000, so it walks 50 offsets from 0 to 9,800 and starts again. All of these passes go into one reported time. If the page at offset 9,800 costs far more than the page at offset 0, the report shows only something in between, and nothing in it says which page is slow.

The blend is not even a fixed one. The benchmark library chooses the number of iterations, and the walk advances once per iteration. A run of 10 iterations covers only the offsets 0 to 1,800, while a run of 50 covers every offset once. Two builds that get different iteration counts can therefore be timed on different mixes of pages, which weakens exactly the comparison that a benchmark is for.

BM_Aging has a different gap. It calls account_aging for account 1 only, and that account has 10,000 transactions. One point gives a cost but no growth: I cannot tell whether the time follows the number of rows or rises faster. The aging sets credits against debits, so its cost probably depends on the length of the history, and that is the relation I want to see.

So I make the history size and the offset arguments of the benchmarks. The statement page runs at offset 0 for 100, 1,000 and 10,000 rows, and also at offsets 5,000 and 9,800 for the longest history. The first three cases tell whether a first page gets dearer as the account grows, and the last three tell what depth costs. With ArgNames a case reads as rows:10000/offset:9800, so the report explains itself.

I considered keeping the walk beside the fixed cases and decide against it. Its figure answers no question that the separate cases leave open, and it still depends on the iteration count. The price is that the names of the statement and aging cases change, so a saved report cannot be matched by name with a new one. Such a match would mislead for the statement page anyway, because the old figure is a mixture.

The shorter histories need data. Today the transaction insert writes 10,000 rows for account 1 with every number fixed in the SQL. I turn the account, the row count, the starting number and the spacing into bound parameters, and run the same statement once for each entry of kHistories through Connection::execute. That keeps one description of a seeded row, so the three accounts differ in length and spacing but not in their pattern of debits, payments and reversals.

The spacing deserves care. If the 100-row history kept the present 28 minutes between rows, it would cover less than two days, and its whole debt would fall into the d0_30 range of ArAging. The comparison would then change two things at once. I spread each history over the same 280,000 minutes instead, which gives 28, 280 and 2,800 minutes between rows. The first row of the shortest history then lies 99 times 2,800, or 277,200, minutes before the end, which is about 192 days, so its rows reach past 90 days as well.

The uids must not collide either. The column probably has a unique index, and simply numbering each history from 1 would produce 'tx-2' three times. I carry a running start from one history to the next. For account 1 the start is 0, so its first row still gets 'ar-rev:1', lies 279,972 minutes back and has order number 0, exactly as now. For account 3 the start is 11,000, so its first row gets 'ar-rev:11001' and order number 5,500. The prefix and the number after it keep their form, which matters if the aging recognises reversals by that uid.

The seeding is now several statements, and they should succeed or fail together. The present text carries its own BEGIN and COMMIT inside one exec batch. StoreHandle::transaction does the same job around a callable that returns Status, and it rolls back when a statement fails. Each failure is returned at once and ends up in error as before, so the benchmarks still skip with the message from SQLite.

The checks have to become sharper, because a wrong argument must not turn into a fast and meaningless time. At present a page passes if it has any row at all. I compute the expected length as the smaller of statement_page_size(std::nullopt) and the rows left after the offset. That is 100 for the 100-row history, and 200 for the page at offset 9,800 of the longest one, since the default page is 200 rows. A failed read now reports its own error, and a page of another length stops the case with a message about its length.

The aging needs a similar guard, because account_aging gives zeros for an id without transactions and does not treat that as an error. Every seeded history has 88 debits in each 100 rows and only 12 credits, and the credits are worth far less in sum, so open debt always remains. A total that is not positive therefore means that the wrong account was read. account_with returns 0 for a size that was never seeded, and both checks catch that case.

For the aging I also set the items processed to the iterations times the rows. The report then shows transactions per second next to the time. If the work is proportional to the history, that rate stays about level between 1,000 and 10,000 rows, and if it grows faster, the rate falls. The library could fit a complexity curve as well, but a fit through three points says little more than the rate does, and the rate is easier to read.

One side effect remains. The transaction table holds 11,100 rows in place of 10,000, so the timings for account 1 may shift slightly, although its own rows keep their values. There is no separate test to write, since the checks inside the loops do that work. What is worth confirming in a first run is that all five statement cases and all three aging cases report a time and that none is skipped, which shows that the seeded sizes, the offsets and the expected page lengths agree.

@@ -1,11 +1,16 @@
-// The account screen's reads on the program's own database: a statement page and the aging of an account with
-// 10,000 transactions, and the list of 5,000 accounts, each under the store lock as the command runs it. Run with
+// The account screen's reads on the program's own database: statement pages and the aging of accounts with 100,
+// 1,000 and 10,000 transactions, and the list of 5,000 accounts, each under the store lock as the command runs it.
+// The history's size and the page's offset are in the case names, so that growth with either shows. Run with
 // --benchmark_repetitions=N for the median.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,8 +29,18 @@
 // day of the run.
 const SysTime kNow = parse_rfc3339("2026-03-01T10:00:00Z").value();
 
-// Account 1 has 10,000 transactions over 200 days: mostly sale debits, a payment every tenth row and a reversal
-// every fiftieth. 5,000 accounts in all.
+// An account with transactions, and how many it has.
+struct History {
+    std::int64_t account;
+    std::int64_t rows;
+};
+// The benchmarks find the account by its size, so each size comes once.
+constexpr std::array<History, 3> kHistories{{{1, 10'000}, {2, 1'000}, {3, 100}}};
+// About 194 days. Every history is spread over it, so that a short one has old debts too.
+constexpr std::int64_t kSpanMinutes = 280'000;
+
+// 5,000 accounts in all. Those of kHistories have transactions: mostly sale debits, a payment every tenth row and a
+// reversal every fiftieth.
 struct Seeded {
     // The process id keeps runs at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / fmt::format("accounts_bench_{}", ::getpid());
@@ -43,23 +58,32 @@
         }
         db.emplace(std::move(*opened));
         // Since 7919 and 5000 share no factor, each name number from 0 to 4999 comes once but out
-        // of order: row 1 gets 02919, row 2 gets 00838. The transactions lie 28 minutes apart,
-        // from about 194 days back up to kNow. Rows 10, 20 and so on are payments, and rows 1, 51,
-        // 101 and so on are reversals, marked by their "ar-rev:" uid, which leaves 8,800 debits.
-        auto s = db->with_unit([](store::Connection& c) {
-            return c.exec(
-                "BEGIN;"
+        // of order: row 1 gets 02919, row 2 gets 00838. Each history ends at kNow, its rows evenly
+        // apart: 28 minutes for 10,000 rows, 2,800 for 100. Its rows 10, 20 and so on are payments,
+        // and its rows 1, 51, 101 and so on are reversals, marked by their "ar-rev:" uid, which
+        // leaves 88 debits in every 100 rows. The uids count on from one history to the next.
+        auto s = db->transaction([](store::Connection& c) -> Status {
+            auto accounts_added = c.exec(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                 "INSERT INTO ar_accounts (name, phone, balance, created_at, updated_at, uid) "
                 "SELECT printf('Müşteri %05d', (i * 7919) % 5000), '0555', 0, '2026-01-01T00:00:00+00:00', "
-                "'2026-01-01T00:00:00+00:00', 'acc-' || i FROM n;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                "INSERT INTO ar_transactions (account_local_id, kind, amount, order_local_id, note, method, "
-                "created_at, uid) SELECT 1, CASE WHEN i % 10 = 0 OR i % 50 = 1 THEN 'credit' ELSE 'debit' END, "
-                "(i % 97) + 0.5, i / 2, 'Tezgah satış', CASE WHEN i % 10 = 0 THEN 'nakit' END, "
-                "strftime('%Y-%m-%dT%H:%M:%S+00:00', '2026-03-01T10:00:00', printf('-%d minutes', (10000 - i) * 28)), "
-                "CASE WHEN i % 50 = 1 THEN 'ar-rev:' || i ELSE 'tx-' || i END FROM n;"
-                "COMMIT;");
+                "'2026-01-01T00:00:00+00:00', 'acc-' || i FROM n;");
+            if (!accounts_added) return accounts_added;
+            std::int64_t first = 0;
+            for (const History& h : kHistories) {
+                auto added = c.execute(
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+                    "INSERT INTO ar_transactions (account_local_id, kind, amount, order_local_id, note, method, "
+                    "created_at, uid) SELECT ?1, CASE WHEN i % 10 = 0 OR i % 50 = 1 THEN 'credit' ELSE 'debit' END, "
+                    "(i % 97) + 0.5, (?3 + i) / 2, 'Tezgah satış', CASE WHEN i % 10 = 0 THEN 'nakit' END, "
+                    "strftime('%Y-%m-%dT%H:%M:%S+00:00', '2026-03-01T10:00:00', "
+                    "printf('-%d minutes', (?2 - i) * ?4)), "
+                    "CASE WHEN i % 50 = 1 THEN 'ar-rev:' || (?3 + i) ELSE 'tx-' || (?3 + i) END FROM n;",
+                    h.account, h.rows, first, kSpanMinutes / h.rows);
+                if (!added) return added;
+                first += h.rows;
+            }
+            return {};
         });
         if (!s) error = s.error().full();
     }
@@ -77,32 +101,58 @@
     return s;
 }
 
+// The account whose history has `rows` transactions. 0, which is no account, for a size that is not seeded: the
+// benchmarks' checks then stop the run.
+std::int64_t account_with(std::int64_t rows) {
+    for (const History& h : kHistories) {
+        if (h.rows == rows) return h.account;
+    }
+    return 0;
+}
+
 void BM_StatementPage(benchmark::State& state) {
     auto& s = seeded();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    std::int64_t offset = 0;
+    const std::int64_t rows = state.range(0);
+    const std::int64_t offset = state.range(1);
+    const std::int64_t account = account_with(rows);
+    // A full page, or what the history still has after the offset.
+    const auto expected =
+        static_cast<std::size_t>(std::min(accounts::statement_page_size(std::nullopt), rows - offset));
     for (auto _ : state) {
         auto page = s.db->with_unit(
-            [&](store::Connection& c) { return accounts::list_transactions(c, 1, std::nullopt, offset); });
-        if (!page || page->empty()) return state.SkipWithError("no page");
-        // Walks the offsets 0, 200 up to 9,800 and starts again, so deep pages count as much as
-        // the first. An offset past the last row would give an empty page and stop the run.
-        offset = (offset + 200) % 10'000;
+            [&](store::Connection& c) { return accounts::list_transactions(c, account, std::nullopt, offset); });
+        if (!page) return state.SkipWithError(page.error().full().c_str());
+        if (page->size() != expected) return state.SkipWithError("page of the wrong length");
     }
 }
-BENCHMARK(BM_StatementPage)->Unit(benchmark::kMillisecond);
+// The first page of each history, then deeper ones of the longest, down to its last.
+BENCHMARK(BM_StatementPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "offset"})
+    ->Args({100, 0})
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({10'000, 5'000})
+    ->Args({10'000, 9'800});
 
 void BM_Aging(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    const std::int64_t account = account_with(rows);
     auto& s = seeded();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
-        auto aging = s.db->with_unit([&](store::Connection& c) { return accounts::account_aging(c, 1, kNow); });
+        auto aging = s.db->with_unit([&](store::Connection& c) { return accounts::account_aging(c, account, kNow); });
         if (!aging) return state.SkipWithError(aging.error().full().c_str());
+        // An account without transactions gives zeros, not an error.
+        if (aging->total <= 0) return state.SkipWithError("no open debt");
         // Keeps the compiler from dropping a result nobody reads.
         benchmark::DoNotOptimize(aging->total);
     }
+    // Transactions per second: level across the sizes while the cost is proportional to the history.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Aging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aging)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(100)->Arg(1'000)->Arg(10'000);
 
 void BM_ListAccounts(benchmark::State& state) {
     auto& s = seeded();
